The file handling in the configuration tool tests can hide I/O errors. Two unreadable files compare as equal, and a write that fails when buffered data reaches the disk goes unnoticed. Such errors should fail the test where they happen, so a pass can be trusted.

`readAll` returns an empty `QByteArray` when `open` fails, and its comment says that a comparison with a missing file therefore fails. That holds only while the other side has content. If both sides come from `readAll` and neither file can be opened, the comparison is between two empty arrays and passes. A missing file compared with `"previous content"` does fail, but the output shows only an empty value and not the reason.

`writeAll` has a similar gap. It checks the result of `f.write(bytes)`, but `QFile` buffers small writes, so that result can only say that the buffer accepted them. With 11 bytes and a full disk, `write` can return 11 and `ASSERT_EQ` passes; the error then appears when the destructor closes the file, where nobody looks at it. The block that writes `plain.Tvcfg` has the same weakness: it checks `open`, calls `saveToStream` and leaves the closing scope to flush. A lost write there would probably surface later as a confusing failure of the `show` run.

I want the helpers themselves to report these errors, because a check at each comparison would be easy to forget. `readAll` records a non-fatal failure with the file name and `errorString()`, then still returns an empty array so that the calling test continues. Two missing files now give two recorded failures even though the arrays are equal. `writeAll` also asserts that `flush()` succeeds, so the full-disk example fails inside the helper. For the plain table, `saveToStream` takes any `QIODevice`, so I can serialise into a `QBuffer` and pass the bytes to `writeAll`, which keeps the write checks in one place.

The plain block currently stops the test when `open` fails, whereas an assertion inside a void helper returns only from that helper. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the comment on `writeAll` has to mention that option. An empty file that opens normally still reads as an empty array without a failure. When all I/O succeeds, the helpers return and write the same bytes as before, so the existing expectations are unaffected.

@@ -43,21 +43,27 @@
     return run;
 }
 
-// Gives an empty array when the file cannot be opened, so a comparison with a missing file fails
-// instead of aborting.
+// A file that cannot be opened fails the calling test here, since two missing files would compare
+// equal. The test goes on with an empty array.
 QByteArray readAll(const QString& fileName)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT macros in a void helper return only from this helper, so the calling test goes on after a
-// failed write.
+// failed write unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& fileName, const QByteArray& bytes)
 {
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers small writes, so a disk error may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A configuration as the program writes one, with every kind of line the
@@ -127,12 +133,12 @@
 {
     TKwStringsComponent table;
     fillSample(table);
-    {
-        QFile plain(path("plain.Tvcfg"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        // The inner scope closes the file, so its bytes are on disk before the tool opens it.
-        table.saveToStream(plain);
-    }
+    // The table goes through memory, so that writeAll checks the write and closes the file before
+    // the tool opens it.
+    QBuffer plain;
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    table.saveToStream(plain);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("plain.Tvcfg"), plain.data()));
     const ToolRun plainShown = runTool({QStringLiteral("show"), path("plain.Tvcfg")});
     ASSERT_EQ(plainShown.status, 0) << plainShown.err.toStdString();
 
